The drive scripts in the event detector tests are read without any checks. A misspelt command, a mistyped number or a reversed span quietly changes nothing, so a case that expects no events passes on plain driving and proves nothing. A second `pad` command also silently replaces the first.

A malformed script should fail its test with a message that quotes the faulty command and says what is wrong with it. Several stretches of padding in one script should all take effect. Scripts that are well formed today must keep producing the same drives. The script reading needs test cases of its own.

The tests describe drives with a small command language, and `scriptedDrive` interprets it while it fills the plan. It splits the script at semicolons, converts every word after the first with `toDouble()`, and compares the verb with the names it knows. Nothing in that loop can report a problem. Whatever it does not understand simply has no effect.

This matters because of what `rule` does with the result. It compares the events found with an expected list, and for several kinds of road and driving the right answer is probably an empty list. A script that was not understood leaves the winding drive as it is, which should also give no events. Such a case passes for the wrong reason, and it would go on passing if the detector's rule broke.

Take "acel 60 60 -0.6". At present the numbers are 60, 60 and -0.6, the verb matches neither `mount`, `pad` nor `jolt`, and the loop over second 60 finds no branch for it. `extra[60]` stays 0 and the drive is the plain one. Under the new code the same script yields no samples and the error "acel 60 60 -0.6: unknown command", which the calling test reports as its failure.

A mistyped number is just as quiet. In "accel 60 60 -O.6", with a letter in place of the zero, `toDouble()` returns 0, so the command asks for no extra acceleration at all. A missing number is similar: "accel 60 -0.6" reads -0.6 as the last second, which truncates to 0, and the loop from 60 to 0 never runs. I want the first to say "not a number" and the second "wrong count of numbers".

The seconds need the same care. "nofix 100 80" covers nothing today because the span is reversed, and "accel 179 180 -0.4" names a second that a drive of 180 seconds does not have, since they run from 0 to 179. Padding copies the sample before its first second, so "pad 0 3" has nothing to copy. Each of these is a mistake in the script, and each can be recognised before any drive is built.

I therefore separate reading the script from applying it. `parsedScript` turns the text into a list of commands, and `commandError` judges each one against a small table that gives, for every verb, the fewest and the most numbers it takes and how many of the leading ones are seconds. The table keeps the grammar in one place next to the constant for the drive's length. Otherwise the checks would be spread over the branches that apply the commands.

The alternative that the present code suggests is a final `else` that catches unknown verbs. That would handle misspelling only, and it would leave counts, numbers and spans unchecked. It would also come too late for `jolt`, whose numbers are copied into the plan in whatever quantity the script supplies.

How to report the error is the next choice. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns samples. Aborting with `qFatal` would end the whole test program over one bad row. I pass a `QString *error` instead: the helper returns no samples on a bad script, and the test checks the text with `QVERIFY2`. Making the parameter mandatory means that a new caller at least has to receive the error.

Three tests use the helper: `tooLittleToTell`, `rule` and `eventFields`. All three have to check the error before they look at the samples. In `rule` this is essential, because no samples would probably also lead to no events, and an unchecked error would bring the same false pass back.

Padding needs a change of its own. Today one pair, `padFrom` and `padTo`, holds the span, so with "pad 62 64; pad 65 66" only the last command survives: samples 65 and 66 become copies of sample 64, and samples 62 to 64 keep their own readings. In the new code each `pad` command is applied in turn after the drive is decoded. Samples 62 to 64 become copies of 61, then 65 and 66 become copies of 64, which is itself a copy of 61. That equals "pad 62 66".

For a well formed script the drive must not move, because the expected events depend on exact seconds. The seed, the noise, the branches for `accel`, `turn`, `hill` and `nofix` and the computation of speed and turn all stay as they are. The drive still has 180 seconds; only the constant moves out of the function, because the checks need it as well. When two commands of the same kind cover one second, the later one still counts, and I state that in the comment because "turn 60 62 0.45; turn 61 61 0.6" relies on it.

A few leniencies are worth keeping. Blanks around a command and empty commands between semicolons do no harm now, so I skip them and do not call them errors. For `mount`, the third number stays optional. The number of right angles has to be 0, 1, 2 or 3 and the mirroring 0 or 1, which is all that the command's description gives a meaning to. The conversion also accepts words such as "inf", so I test that numbers are finite as well as that they were converted.

The new tests should pin both sides. `malformedScript` gives one script for each kind of mistake and compares the whole message, including one where the fault is in the second command, so that the message has to quote the right one. `equivalentScripts` compares the decoded readings of two spellings of one drive: spare separators, another order, a later command over an earlier one, an explicit 0 for mirroring, and padding in two parts.

That second test could be empty in the same way as the problem it guards against, since two scripts that are both ignored also give equal readings. So it also requires the readings to differ from those of the plain drive. It relies on a drive with the same seed and plan being recorded identically each time, which the fixed seed of 7 is probably there to ensure. None of the new cases assumes anything about the detector, so its rule and thresholds are not touched by this work.

@@ -6,11 +6,92 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr double KmhPerG = 9.80665 * 3.6;
+constexpr int ScriptSeconds = 180;
+
+// One command of a drive's script; a word that is no number is kept as NaN.
+struct ScriptCommand
+{
+    QString verb;
+    QVector<double> numbers;
+};
+
+// How many numbers a verb takes, and how many of them, the first ones, are seconds.
+struct ScriptVerb
+{
+    const char *name;
+    int fewest, most;
+    int seconds;
+};
+
+constexpr ScriptVerb ScriptVerbs[] = {
+    {"mount", 2, 3, 0}, {"accel", 3, 3, 2}, {"turn", 3, 3, 2}, {"hill", 3, 3, 2},
+    {"jolt", 4, 4, 1},  {"nofix", 2, 2, 2}, {"pad", 2, 2, 2},
+};
+
+bool isWholeUpTo(double number, int last)
+{
+    return number >= 0.0 && number <= last && number == int(number);
+}
+
+// What is wrong with a command; empty when nothing is.
+QString commandError(const ScriptCommand &command)
+{
+    const auto verb = std::find_if(
+            std::begin(ScriptVerbs), std::end(ScriptVerbs),
+            [&command](const ScriptVerb &v) { return command.verb == QLatin1String(v.name); });
+    if (verb == std::end(ScriptVerbs))
+        return QStringLiteral("unknown command");
+    const QVector<double> &n = command.numbers;
+    if (n.size() < verb->fewest || n.size() > verb->most)
+        return QStringLiteral("wrong count of numbers");
+    if (!std::all_of(n.begin(), n.end(), [](double number) { return qIsFinite(number); }))
+        return QStringLiteral("not a number");
+    for (int i = 0; i < verb->seconds; ++i) {
+        if (!isWholeUpTo(n.at(i), ScriptSeconds - 1))
+            return QStringLiteral("no such second");
+    }
+    if (verb->seconds == 2 && n.at(1) < n.at(0))
+        return QStringLiteral("ends before it starts");
+    if (command.verb == QLatin1String("pad") && n.at(0) < 1.0)
+        return QStringLiteral("nothing before it to copy");
+    if (command.verb == QLatin1String("mount")
+        && !(isWholeUpTo(n.at(0), 3) && isWholeUpTo(n.value(2), 1)))
+        return QStringLiteral("no such mounting");
+    return QString();
+}
+
+// The commands of a script, or none and the first malformed one named in error.
+QVector<ScriptCommand> parsedScript(const QString &script, QString *error)
+{
+    error->clear();
+    QVector<ScriptCommand> commands;
+    for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        ScriptCommand command;
+        command.verb = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            const double number = words.at(i).toDouble(&ok);
+            command.numbers.append(ok ? number : qQNaN());
+        }
+        const QString wrong = commandError(command);
+        if (!wrong.isEmpty()) {
+            *error = text + QLatin1String(": ") + wrong;
+            return {};
+        }
+        commands.append(command);
+    }
+    return commands;
+}
 
 // A three-minute drive on a winding road whose speed swings around 50 km/h, changed by a script
 // of commands separated by ";" (seconds inclusive, g values in the vehicle's axes):
@@ -22,33 +103,33 @@
 //   jolt S R F U     a jolt of the road or a collision felt in second S
 //   nofix A B        no position or speed in seconds A to B
 //   pad A B          samples A to B are padding copies of the one before A
-QVector<GpsData> scriptedDrive(const QString &script)
-{
-    constexpr int Seconds = 180;
+// Of two commands of one kind for the same second the later counts. A malformed script gives no
+// samples and a description in error, which is empty otherwise.
+QVector<GpsData> scriptedDrive(const QString &script, QString *error)
+{
+    const QVector<ScriptCommand> commands = parsedScript(script, error);
+    if (!error->isEmpty())
+        return {};
     LabelledDrive drive;
     drive.seed = 7;
     drive.noiseG = 0.02;
-    QVector<DriveSecond> plan(Seconds);
-    double extra[Seconds] = {};
-    double sideways[Seconds] = {};
-    int padFrom = Seconds, padTo = -1;
-    for (const QString &command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = command.simplified().split(QLatin1Char(' '));
-        QVector<double> n;
-        for (int i = 1; i < words.size(); ++i)
-            n.append(words.at(i).toDouble());
-        const QString verb = words.first();
+    QVector<DriveSecond> plan(ScriptSeconds);
+    double extra[ScriptSeconds] = {};
+    double sideways[ScriptSeconds] = {};
+    for (const ScriptCommand &command : commands) {
+        const QString &verb = command.verb;
+        const QVector<double> &n = command.numbers;
         if (verb == QLatin1String("mount")) {
             drive.quarterTurns = int(n.at(0));
             drive.tiltDegrees = n.at(1);
             drive.mirrored = n.value(2) != 0.0;
-        } else if (verb == QLatin1String("pad")) {
-            padFrom = int(n.at(0));
-            padTo = int(n.at(1));
-        } else if (verb == QLatin1String("jolt")) {
+            continue;
+        }
+        if (verb == QLatin1String("jolt")) {
             std::copy(n.begin() + 1, n.end(), plan[int(n.at(0))].jolt);
-        }
-        for (int i = int(n.value(0)); i <= int(n.value(1)) && verb != QLatin1String("jolt"); ++i) {
+            continue;
+        }
+        for (int i = int(n.at(0)); i <= int(n.at(1)); ++i) {
             if (verb == QLatin1String("accel"))
                 extra[i] = n.at(2);
             else if (verb == QLatin1String("turn"))
@@ -60,7 +141,7 @@
         }
     }
     double speed = 50.0;
-    for (int i = 0; i < Seconds; ++i) {
+    for (int i = 0; i < ScriptSeconds; ++i) {
         DriveSecond &second = plan[i];
         const double swing = 12.0 * (qSin(i / 7.0) - qSin((i - 1) / 7.0));
         second.acceleration = qMax(-speed, swing + extra[i] * KmhPerG) / KmhPerG;
@@ -72,8 +153,13 @@
     }
     drive.record(plan);
     QVector<GpsData> samples = decodedSamples(drive.records);
-    for (int i = padFrom; i <= padTo; ++i)
-        samples[i] = samples.at(padFrom - 1);
+    for (const ScriptCommand &command : commands) {
+        if (command.verb != QLatin1String("pad"))
+            continue;
+        const int from = int(command.numbers.at(0));
+        for (int i = from; i <= int(command.numbers.at(1)); ++i)
+            samples[i] = samples.at(from - 1);
+    }
     return samples;
 }
 
@@ -86,6 +172,21 @@
             .arg(event.start)
             .arg(event.end)
             .arg(event.peak);
+}
+
+// What the detector reads of each sample, but for its position.
+QStringList readings(const QVector<GpsData> &samples)
+{
+    QStringList lines;
+    for (const GpsData &sample : samples) {
+        lines << QStringLiteral("%1: %2 km/h, G %3 %4 %5")
+                         .arg(sample.index)
+                         .arg(sample.speed)
+                         .arg(double(sample.gsensorX))
+                         .arg(double(sample.gsensorY))
+                         .arg(double(sample.gsensorZ));
+    }
+    return lines;
 }
 
 // A drive's events, each after its clip's index.
@@ -113,6 +214,10 @@
     void tooLittleToTell();
     void loneRecordingOfAMirroredSensor_data();
     void loneRecordingOfAMirroredSensor();
+    void malformedScript_data();
+    void malformedScript();
+    void equivalentScripts_data();
+    void equivalentScripts();
     void rule_data();
     void rule();
     void eventFields();
@@ -185,7 +290,9 @@
 
 void TestEventDetector::tooLittleToTell()
 {
-    const QVector<GpsData> samples = scriptedDrive(QString());
+    QString error;
+    const QVector<GpsData> samples = scriptedDrive(QString(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Ten seconds hold gravity but too few changes of speed for the forward axis.
     const auto brief = EventDetector::estimateMounting({samples.mid(0, 10)});
     QVERIFY(brief.gravityKnown);
@@ -223,6 +330,64 @@
     QVERIFY(std::any_of(events.begin(), events.end(), [at](const DrivingEvent &event) {
         return event.type == DrivingEvent::Cornering && qAbs(event.start - at % 60) <= 1;
     }));
+}
+
+// A mistake in a script must not pass for plain driving, in which nothing is found.
+void TestEventDetector::malformedScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("misspelt") << "acel 60 60 -0.6" << "acel 60 60 -0.6: unknown command";
+    QTest::newRow("second command misspelt")
+            << "accel 60 60 -0.6; tun 70 71 0.5" << "tun 70 71 0.5: unknown command";
+    QTest::newRow("number missing") << "accel 60 -0.6" << "accel 60 -0.6: wrong count of numbers";
+    QTest::newRow("number too many")
+            << "jolt 70 0 -0.1 -2.0 0" << "jolt 70 0 -0.1 -2.0 0: wrong count of numbers";
+    QTest::newRow("letter in a number") << "accel 60 60 -O.6" << "accel 60 60 -O.6: not a number";
+    QTest::newRow("infinite") << "turn 60 62 inf" << "turn 60 62 inf: not a number";
+    QTest::newRow("half a second") << "turn 60.5 62 0.4" << "turn 60.5 62 0.4: no such second";
+    QTest::newRow("before the drive") << "jolt -1 0 0 1" << "jolt -1 0 0 1: no such second";
+    QTest::newRow("after the drive") << "accel 179 180 -0.4" << "accel 179 180 -0.4: no such second";
+    QTest::newRow("reversed span") << "nofix 100 80" << "nofix 100 80: ends before it starts";
+    QTest::newRow("padding at the start") << "pad 0 3" << "pad 0 3: nothing before it to copy";
+    QTest::newRow("five right angles") << "mount 5 0" << "mount 5 0: no such mounting";
+}
+
+void TestEventDetector::malformedScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QString error;
+    QVERIFY(scriptedDrive(script, &error).isEmpty());
+    QCOMPARE(error, expected);
+}
+
+void TestEventDetector::equivalentScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("same");
+    QTest::newRow("spare separators and blanks")
+            << " accel  60 60 -0.6 ;; turn 90 91 0.4; " << "accel 60 60 -0.6; turn 90 91 0.4";
+    QTest::newRow("another order") << "nofix 120 140; turn 90 91 0.4; mount 1 15"
+                                   << "mount 1 15; turn 90 91 0.4; nofix 120 140";
+    QTest::newRow("later command over an earlier one")
+            << "turn 60 62 0.45; turn 61 61 0.6"
+            << "turn 60 60 0.45; turn 61 61 0.6; turn 62 62 0.45";
+    QTest::newRow("expressly not mirrored") << "mount 1 15 0" << "mount 1 15";
+    QTest::newRow("padding in two parts") << "pad 62 64; pad 65 66" << "pad 62 66";
+}
+
+void TestEventDetector::equivalentScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, same);
+    QString error;
+    const QStringList found = readings(scriptedDrive(script, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, readings(scriptedDrive(same, &error)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Two scripts without any effect would be equal as well.
+    QVERIFY(found != readings(scriptedDrive(QString(), &error)));
 }
 
 void TestEventDetector::rule_data()
@@ -278,7 +443,10 @@
 {
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
-    const auto events = EventDetector::detectDrive({scriptedDrive(script)});
+    QString error;
+    const QVector<GpsData> samples = scriptedDrive(script, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto events = EventDetector::detectDrive({samples});
     QStringList found;
     for (const DrivingEvent &event : events.first())
         found << described(event);
@@ -287,9 +455,12 @@
 
 void TestEventDetector::eventFields()
 {
+    QString error;
     const QVector<GpsData> samples
             = scriptedDrive(QStringLiteral("accel 90 90 -0.5; jolt 90 0.3 -1.6 0.1; nofix 120 140; "
-                                           "jolt 130 0.3 -1.8 0; turn 60 62 0.55"));
+                                           "jolt 130 0.3 -1.8 0; turn 60 62 0.55"),
+                            &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QVector<DrivingEvent> events = EventDetector::detect(samples, {});
     QCOMPARE(events.size(), 3);
     const DrivingEvent &turn = events.at(0);
